The free view tests run the position limits with side 2 batting only, so a limit that fails while side 1 bats goes unnoticed. The check that the batting side's keys do nothing covers only two of side 2's keys, with no fielding key held. Cover the limits for both batting sides, and check that neither batting side's keys move the view, alone or against a held fielding key.

The free view is steered by whichever side is fielding, so two different sets of key bits have to lead to the same movement and the same limits. The limit table holds only bits 9, 7, 6 and 8, and its loop passes a literal 2 as the batting side to `rig.Step`. Those four rows therefore show that x stops at -80 and 70 and y at 3 and -2 for one fielding side. If the other side's keys skipped the clamp, every limit check would still pass.

The steering table has a similar gap. Its one row about the batting side holds bits 21 and 18 while side 2 bats and expects no movement. Bits 19 and 20 are not tried in that role, and no row asks whether bits 9, 7, 6 and 8 are ignored while side 1 bats. There is also no row in which both sides hold a key at once, although two players at one keyboard can easily do that.

I give each limit row its own batting side and pass it to `rig.Step`, so the existing loop covers both sets of keys. A second loop for side 1 would repeat the whole set-up of rig, board, camera, ball and keys for the sake of one argument. Deriving one set of bits from the other would hide the key layout that the table should spell out. The failure message names the batting side as well, because a bare hexadecimal mask is a poor hint once two sides share the table. The batting side is printed before `std::hex`, so only the mask is in hexadecimal.

Two inputs show the difference. With side 1 batting and bit 21 held for 2000 frames, the present limit table has no row at all; the new row expects x to end at -80, the same value that bit 9 must reach with side 2 batting. With side 2 batting and bits 9 and 19 held together, the present steering table again has nothing to say. The new row expects x to go down and y to stay, because bit 9 belongs to the fielding side and bit 19 would pull x the other way if it counted.

In the mixed rows the batting side's key always opposes the fielding key on the same axis. If the rig obeyed both, the movement would probably cancel or reverse, and the sign check would catch it. I leave out two opposing keys of the same fielding side, since nothing here settles what the view should do then. The expectations rest on the rig treating both fielding sides alike. The opposite signs for bits 18 and 20 with side 1 batting already point that way, and the limits are probably applied to the position regardless of which key moved it.

@@ -329,6 +329,13 @@
         {1, Key(18), 0, +1},           // @
         {1, Key(20), 0, -1},           // :
         {2, Key(21) | Key(18), 0, 0},  // the batting side's keys do nothing
+        {2, Key(19) | Key(20), 0, 0},
+        {1, Key(9) | Key(6), 0, 0},
+        {1, Key(7) | Key(8), 0, 0},
+        {2, Key(9) | Key(19), -1, 0},  // nor do they hold back the fielding side's
+        {2, Key(6) | Key(20), 0, +1},
+        {1, Key(21) | Key(7), -1, 0},
+        {1, Key(18) | Key(8), 0, +1},
     };
     for (const Case& c : cases) {
         CameraRig rig;
@@ -352,16 +359,21 @@
         EXPECT_FLOAT_EQ(camera.near, 23);
     }
 
-    // Held long enough, every direction stops at its limit.
+    // Held long enough, every direction stops at its limit, whichever side is fielding.
     struct Limit {
+        BattingSide batting;
         std::uint32_t held;
         std::function<float(const Vector3&)> read;
         float limit;
     } limits[] = {
-        {Key(9), [](const Vector3& p) { return p.x; }, -80},
-        {Key(7), [](const Vector3& p) { return p.x; }, 70},
-        {Key(6), [](const Vector3& p) { return p.y; }, 3},
-        {Key(8), [](const Vector3& p) { return p.y; }, -2},
+        {2, Key(9), [](const Vector3& p) { return p.x; }, -80},
+        {2, Key(7), [](const Vector3& p) { return p.x; }, 70},
+        {2, Key(6), [](const Vector3& p) { return p.y; }, 3},
+        {2, Key(8), [](const Vector3& p) { return p.y; }, -2},
+        {1, Key(21), [](const Vector3& p) { return p.x; }, -80},
+        {1, Key(19), [](const Vector3& p) { return p.x; }, 70},
+        {1, Key(18), [](const Vector3& p) { return p.y; }, 3},
+        {1, Key(20), [](const Vector3& p) { return p.y; }, -2},
     };
     for (const Limit& l : limits) {
         CameraRig rig;
@@ -371,10 +383,11 @@
         input::KeyMasks keys;
         keys.held = l.held;
         for (int i = 0; i < 2000; ++i) {
-            rig.Step(true, board, camera, ball, keys, 2);
+            rig.Step(true, board, camera, ball, keys, l.batting);
             camera.Refresh();
         }
-        EXPECT_FLOAT_EQ(l.read(rig.freePosition), l.limit) << std::hex << l.held;
+        EXPECT_FLOAT_EQ(l.read(rig.freePosition), l.limit)
+            << "batting side " << l.batting << ", keys " << std::hex << l.held;
     }
 }
 
